When the dense REML reference breaks down, it does so silently. dense_reml_maximum can return a log-likelihood of -infinity next to variances that look reasonable, and dense_average_information can return infinities or NaN. A test that compares against such a reference then fails with a puzzling number, and the blame falls on the estimator being tested. When the chosen maximum, the differenced Hessian or the factorisation of V fails, stderr should say which one and give enough about K, X and y to find the cause. Returned values must stay as they are, and successful computations should print nothing.

These functions are the yardstick for the fast estimation, so a silent breakdown here is worse than one in ordinary code. At its end, dense_reml_maximum picks between at_zero and fit by comparing log-likelihoods, and it returns the winner without asking whether that winner is finite. If both are -infinity, the comparison `>=` holds and at_zero comes back like any other result. dense_average_information likewise calls V.llt().solve without looking at the factorisation's info(), and it carries the extrapolated Hessian on without checking it.

A concrete case for the maximum is y = (1, 2, 3, 4), K the 4 by 4 identity, and X with a column of ones and a column of zeros. X'V^-1 X is singular for any variances, and the header promises -infinity there. The best total variance is y'P0 y / (n - p), which at h2 = 0 is 5 / 2 = 2.5, provided the solve inside the profile tolerates the zero column, as it probably does. The caller then gets sigma_a2 = 0, sigma_e2 = 2.5 and -infinity. A test that reads only the variances sees a believable boundary estimate.

With the new check the same call returns the same three values, but stderr names dense_reml_maximum, the -inf log-likelihood and both variances. It also gives the best grid value with its h2, followed by n = 4, p = 2, rank of X 1, |y| = 5.47723 and eigenvalues of K from 1 to 1. Rank 1 against p = 2 points straight at the redundant column. The grid value is there because it separates a grid that found nothing from a refinement that lost a good bracket.

For the information matrix, take K = diag(1, 0), sigma_a2 = 1 and sigma_e2 = 0. V is then diag(1, 0) and does not factor, yet the present code solves with the failed factor and builds P from whatever comes out. If sigma_e2 is 1e-5 instead, V itself factors, but the difference steps probably push sigma_e2 below zero, so the Hessian is not finite. These are different causes, and they deserve separate messages. In the second case only the Hessian message appears, while in the first I expect both.

I keep the returned values and do not throw. -infinity is the documented answer of dense_restricted_loglik outside its domain, and a search may meet it on the way to a sound result. For the same reason I put no message in the likelihood itself, because it would speak up at trial points that do no harm. The final fit, the finished Hessian and V at the requested variances are the places where a failure actually reaches the caller. stderr suits this because some tests read numbers from console text, and standard output should stay free of extra lines.

The description of the inputs goes into one helper in the anonymous namespace, since all three messages need the same facts. It computes a rank-revealing QR of X and the eigenvalues of K, and it runs only after a check has failed, so a healthy call pays just for the finiteness tests and the look at info(). If the eigenvalue computation does not converge, the helper says so and prints no range.

To inspect the factorisation, I hold it in a named V_chol and solve with that. It is the same Cholesky of the same V applied to the same identity, so V_inverse does not change. In the maximum I test with std::isfinite, not against -infinity alone, because K or y containing NaN can lead to a NaN likelihood. allFinite does the same job for the four entries of the Hessian.

A test should capture stderr around the zero-column example and expect the function name and the rank in the text, with sigma_a2 still 0 and the log-likelihood still -infinity. The two diag(1, 0) cases can tell the Hessian message from the one about V. A well-conditioned problem should leave stderr empty for both functions. I would match on short fragments, not whole messages, so that the wording can improve later.

@@ -8,7 +8,10 @@
 #include "mixed_model/dense_reml.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 double dense_restricted_loglik(const Eigen::MatrixXd& K, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
                                       double sigma_a2, double sigma_e2) {
@@ -32,6 +35,22 @@
 }
 
 namespace {
+
+// The facts that decide whether V and X'V^-1 X factor and whether y'Py is positive, for the
+// messages on stderr below. It is called only after something has failed, so the extra
+// decompositions cost a sound computation nothing.
+std::string describe_inputs(const Eigen::MatrixXd& K, const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
+    std::ostringstream text;
+    text << "n = " << y.size() << ", p = " << X.cols() << ", rank of X " << X.colPivHouseholderQr().rank()
+         << ", |y| = " << y.norm() << ", eigenvalues of K ";
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(K, Eigen::EigenvaluesOnly);
+    if (eigen.info() == Eigen::Success) {
+        text << "from " << eigen.eigenvalues().minCoeff() << " to " << eigen.eigenvalues().maxCoeff();
+    } else {
+        text << "unknown, their computation did not converge";
+    }
+    return text.str();
+}
 
 // At V = s2 (h2 K + (1 - h2) I) the best s2 is y'P0 y / (n - p), P0 the projection for s2 = 1.
 DenseRemlFit profiled(const Eigen::MatrixXd& K, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
@@ -134,7 +153,15 @@
     DenseRemlFit fit = profiled(K, X, y, 0.5 * (low + high));
     // The golden section cannot reach the end of the range exactly: h2 = 0 is the boundary.
     const DenseRemlFit at_zero = profiled(K, X, y, 0.0);
-    return at_zero.log_likelihood >= fit.log_likelihood ? at_zero : fit;
+    const DenseRemlFit chosen = at_zero.log_likelihood >= fit.log_likelihood ? at_zero : fit;
+    if (!std::isfinite(chosen.log_likelihood)) {
+        // The variances can look plausible even then, so they do not give the failure away.
+        std::cerr << "dense_reml_maximum: no finite maximum: log-likelihood " << chosen.log_likelihood
+                  << " at sigma_a2 = " << chosen.sigma_a2 << ", sigma_e2 = " << chosen.sigma_e2
+                  << "; best grid value " << best_value << " at h2 = " << grid_point(best) << " ("
+                  << describe_inputs(K, X, y) << ")\n";
+    }
+    return chosen;
 }
 
 Eigen::Matrix2d dense_average_information(const Eigen::MatrixXd& K, const Eigen::MatrixXd& X,
@@ -160,9 +187,19 @@
     // Central differences err by a term in h^2. With steps h and 2h, (4 H(h) - H(2h)) / 3 cancels
     // that term and leaves an error of order h^4.
     const Eigen::Matrix2d hessian = (4.0 * hessian_with_step(2e-3) - hessian_with_step(4e-3)) / 3.0;
+    if (!hessian.allFinite()) {
+        // V may still factor at (sa2, se2) itself: one step outside the domain is enough.
+        std::cerr << "dense_average_information: the differenced Hessian is not finite around sigma_a2 = "
+                  << sigma_a2 << ", sigma_e2 = " << sigma_e2 << " (" << describe_inputs(K, X, y) << ")\n";
+    }
     const Eigen::Index n = y.size();
     const Eigen::MatrixXd V = sigma_a2 * K + sigma_e2 * Eigen::MatrixXd::Identity(n, n);
-    const Eigen::MatrixXd V_inverse = V.llt().solve(Eigen::MatrixXd::Identity(n, n));
+    const Eigen::LLT<Eigen::MatrixXd> V_chol(V);
+    if (V_chol.info() != Eigen::Success) {
+        std::cerr << "dense_average_information: V is not positive definite at sigma_a2 = " << sigma_a2
+                  << ", sigma_e2 = " << sigma_e2 << " (" << describe_inputs(K, X, y) << ")\n";
+    }
+    const Eigen::MatrixXd V_inverse = V_chol.solve(Eigen::MatrixXd::Identity(n, n));
     const Eigen::MatrixXd VinvX = V_inverse * X;
     const Eigen::MatrixXd P = V_inverse - VinvX * (X.transpose() * VinvX).ldlt().solve(VinvX.transpose());
     const Eigen::MatrixXd PK = P * K;
